The background learning of suggestions does not recover from a passing failure. If the analysis cannot be opened when learning starts, the thread ends and the session has no suggestions. If a read fails later, nothing is tried again until the coding changes. Even then, a list whose coding is back to what it was last learnt from keeps saying that learning is impossible, or keeps a model learnt from another coding. Learning should try again by itself, less and less often, and each list should return to the model and state that match its coding. The existing messages should keep their wording.

The worker thread has two ways of meeting a `StoreError`, and neither leads back to a sound state. The first is in `run()`: if `Connection::open` throws, the thread tells all the lists "pas de suggestions : …" and returns. The second is in the loop over the lists: if `look` throws, the thread tells the list "apprentissage impossible pour l'instant : …" and goes back to waiting on `m_wake`.

The opening failure is the more final of the two. Once `run()` has returned, a later `ask()` still sets `m_asked` and notifies the condition variable, but no thread is waiting on it. A file that another program holds for too long while the analysis opens therefore costs the coder the suggestions for the whole session. Yet `Connection` is written for a file shared between two programs, and its waits are bounded at 30 s, so such a failure is to be expected.

The failure inside the loop is less final but has a subtler fault. The comment there says that the next change of the coding tries again, and that is true of the attempt but not of what the windows say. `look` starts by comparing the fingerprint with `done`, and returns without a word when they are equal. That shortcut assumes that the last thing told about the list was the model `done` stands for, and after a failure this is no longer so.

Take list 1 with a model learnt from 312 segments and its fingerprint in `done`. The coder changes a value of list 2, the worker wakes, and reading the fingerprint of list 1 throws because the file is locked. List 1 now reads "apprentissage impossible pour l'instant : …". At the next change in list 2 the fingerprint of list 1 reads well, equals `done`, and `look` returns. The state stays on the failure although the model is perfectly current, and it stays there until the coding of list 1 itself changes.

The same shortcut has a second consequence, with no failure involved. Suppose `done` holds fingerprint P, the coding moves to Q, and the worker trains on Q. If the coder undoes the step during training, `current` is false at the end: the model of Q is told, `done` stays at P and `ask()` is called. The next look finds P, equal to `done`, and returns. The list then goes on with the model of Q while its coding is that of P.

Both cases have one cause: the worker remembers which fingerprint it dealt with, but not whether the owner still shows the result. So I replace the array of fingerprints with a small record per list, `Known`. It holds the fingerprint, the model learnt from it (null when there was too little coding), the state said of it, the last state told, and a flag `shown` that says whether that model and state are what was told last.

The flag is kept in one place. Everything the owner hears goes through `tell`, so `tell` clears `shown`, and `settle`, which records a result that matches the coding, sets it again after telling. When `look` finds the known fingerprint it returns at once if `shown` is true, and otherwise settles the remembered model and state again. In the first example list 1 goes back to "apprises de 312 segments codés"; in the second it gets the model of P back without learning it again.

I considered simply emptying `done` after a failure, which would force a full look. That would usually find the model kept in the file, but a read-only analysis keeps none, and neither does a file that was busy or full when the model was saved. Those lists would be learnt again for nothing. Remembering a shared pointer costs no second copy as long as the owner uses the same model. While the owner has a provisional one, the earlier model does stay in memory, which I accept because the next look settles the matter.

Comparing the last state with the expected one would not be enough either. A step that replaces one value by another can leave the number of segments unchanged, so the models of P and Q may carry the same sentence. An explicit flag does not depend on the wording.

For the retries, the opening moves into the loop. `run()` waits in `awaitTurn`, opens the analysis if it has no connection yet, looks at the lists, and counts the passes that failed in a row. With no failure the wait has no time limit, as now. After a failure it is a `wait_for` with the same predicate, so a change of the coding or the end of the thread still wakes the worker at once. `start()` is documented as asking the worker to look, so opening after the first request rather than before it should make no visible difference.

The delay starts at 5 seconds and doubles: 5, 10, 20, 40, 80, 160, and then 300 seconds, where it stays. A brief lock is thus over within one or two attempts, while a file that is damaged or gone costs one attempt every five minutes. I prefer this to a fixed number of attempts, because the worker cannot tell a lasting cause from a long one by the `StoreError` it receives. A pass in which no list fails sets the count back to zero.

Repeated attempts must not disturb the windows. `tellFailure` therefore says nothing when the list's last state is already that same sentence, so a file that stays locked is announced once and not at every attempt. If the cause changes, the new sentence is told. If learning had started again in between, "apprentissage en cours" was the last state, so the failure is told again, which is correct. The two French messages keep their exact wording; this matters because the owner probably decides from the beginning of the sentence whether to keep the model in use.

Stopping needs care because the thread now lives on after a failed opening. `finish()` sets `m_stop` under the mutex and notifies, and `awaitTurn` checks it under the same mutex, so the longest delay does not hold up the closing of an analysis. If the stop arrives during the opening, `m_db` is not set yet and cannot be interrupted, but `lookAtLists` checks `stopped()` before the first list. An interrupted read throws, and the handler leaves the loop without telling anything. `m_known` is used by the worker thread alone, so it needs no lock.

Tests should pin down three things. An analysis locked by a second connection when learning starts should get its models once the lock goes, with no change of the coding. A list whose look failed once should return to its "apprises de …" state with the same model. A list whose coding goes back to an earlier one during learning should end up with the model of that earlier coding. `Connection::setWaitLimitMs` keeps the lock waits short, and the first delay of 5 seconds is bearable in a test that waits on a condition.

@@ -17,7 +17,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -28,6 +30,20 @@
 // paused this long.
 constexpr int kDebounceMs = 1500;
 
+// After a pass that failed (the file is busy, say), the worker looks again
+// by itself: soon at first, then less and less often.
+constexpr std::chrono::milliseconds kFirstRetry{5000};
+constexpr std::chrono::milliseconds kLongestRetry{300000};
+
+// How long the worker waits after `failures` passes failed in a row.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int k = 1; k < failures && delay < kLongestRetry; ++k)
+        delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
 QString learntState(const suggestions::Model &model)
 {
     return QStringLiteral("apprises de %1 segment%2 codé%2")
@@ -37,7 +53,9 @@
 
 } // namespace
 
-// The thread that keeps the models current, with its own connection.
+// The thread that keeps the models current, with its own connection. A
+// failure (to open the analysis or to read it) does not end it: it tries
+// again when asked, or by itself after a while.
 class Suggester::Worker : public QThread
 {
 public:
@@ -70,50 +88,103 @@
     void run() override
     {
         std::shared_ptr<Connection> db;
+        int failures = 0; // the passes that failed in a row
+        while (awaitTurn(failures)) {
+            if (!db)
+                db = openAnalysis();
+            failures = db && lookAtLists(*db) ? 0 : failures + 1;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_db.reset();
+    }
+
+private:
+    // What the worker knows of one list.
+    struct Known {
+        QString print; // the fingerprint of the coding last dealt with
+        std::shared_ptr<const suggestions::Model> model; // null: too little coding
+        QString state;      // what is said of that model
+        QString told;       // the state told last
+        bool shown = false; // whether that model and state were told last
+    };
+
+    bool stopped() const { return m_stop.load(); }
+
+    // Waits until the coding is to be looked at: when asked, or after a
+    // failure once the delay is over. False when the thread is to end.
+    bool awaitTurn(int failures)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto wanted = [this] { return m_asked || m_stop; };
+        if (failures > 0)
+            m_wake.wait_for(lock, retryDelay(failures), wanted);
+        else
+            m_wake.wait(lock, wanted);
+        m_asked = false;
+        return !m_stop;
+    }
+
+    // The worker's connection; null, and every list told why, on failure.
+    std::shared_ptr<Connection> openAnalysis()
+    {
+        std::shared_ptr<Connection> db;
         try {
             db = Connection::open(m_path, m_readOnly ? Connection::Access::ReadOnly
                                                      : Connection::accessFor(m_path));
-            m_readOnly = db->readOnly();
         } catch (const StoreError &e) {
             for (int k = 1; k <= kLists; ++k)
-                tell(k, nullptr, QStringLiteral("pas de suggestions : %1").arg(e.message()));
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_db = db;
-        }
-        std::array<QString, kLists> done; // the fingerprint each list's model stands on
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_asked || m_stop; });
-                if (m_stop)
+                tellFailure(k, QStringLiteral("pas de suggestions : %1").arg(e.message()));
+            return nullptr;
+        }
+        m_readOnly = db->readOnly();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_db = db;
+        return db;
+    }
+
+    // Looks at each list; false when one of them failed.
+    bool lookAtLists(Connection &db)
+    {
+        bool all = true;
+        for (int k = 1; k <= kLists && !stopped(); ++k) {
+            try {
+                look(db, k);
+            } catch (const StoreError &e) {
+                if (stopped())
                     break;
-                m_asked = false;
+                // The model in use stays until a later pass succeeds.
+                tellFailure(k, QStringLiteral("apprentissage impossible pour l'instant : %1")
+                                   .arg(e.message()));
+                all = false;
             }
-            for (int k = 1; k <= kLists && !stopped(); ++k) {
-                try {
-                    look(*db, k, done[size_t(k - 1)]);
-                } catch (const StoreError &e) {
-                    // The model in use stays; the next change of the coding
-                    // tries again.
-                    if (!stopped())
-                        tell(k, nullptr,
-                             QStringLiteral("apprentissage impossible pour l'instant : %1")
-                                 .arg(e.message()));
-                }
-            }
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_db.reset();
-    }
-
-private:
-    bool stopped() const { return m_stop.load(); }
+        }
+        return all;
+    }
+
+    // Attempts that fail alike one after the other are told once.
+    void tellFailure(int list, const QString &state)
+    {
+        if (m_known[size_t(list - 1)].told != state)
+            tell(list, nullptr, state);
+    }
+
+    // Remembers and tells what the coding of fingerprint `print` gives.
+    void settle(int list, const QString &print, std::shared_ptr<const suggestions::Model> model,
+                const QString &state)
+    {
+        Known &known = m_known[size_t(list - 1)];
+        known.print = print;
+        known.model = std::move(model);
+        known.state = state;
+        tell(list, known.model, known.state);
+        known.shown = true;
+    }
 
     void tell(int list, std::shared_ptr<const suggestions::Model> model, const QString &state)
     {
+        Known &known = m_known[size_t(list - 1)];
+        known.told = state;
+        known.shown = false;
         QPointer<Suggester> owner = m_owner;
         QMetaObject::invokeMethod(
             m_owner,
@@ -125,16 +196,21 @@
     }
 
     // Brings list `list`'s model up to date with the coding.
-    void look(Connection &db, int list, QString &done)
+    void look(Connection &db, int list)
     {
         const QString print = suggestions::fingerprint(db, list, suggestions::Model::kLearning);
-        if (print == done)
+        const Known &known = m_known[size_t(list - 1)];
+        if (print == known.print) {
+            // A failure, or the model of a coding since undone, was told
+            // meanwhile: what this coding gave is told again.
+            if (!known.shown)
+                settle(list, print, known.model, known.state);
             return;
+        }
         if (const auto kept = suggestions::keptModel(db, list, print)) {
             if (auto model = suggestions::Model::load(kept->bytes)) {
                 auto shared = std::make_shared<const suggestions::Model>(std::move(*model));
-                tell(list, shared, learntState(*shared));
-                done = print;
+                settle(list, print, shared, learntState(*shared));
                 return;
             }
         }
@@ -148,8 +224,8 @@
         if (stopped())
             return;
         if (!little.isEmpty()) {
-            tell(list, nullptr, QStringLiteral("pas encore de suggestions : %1").arg(little));
-            done = print;
+            settle(list, print, nullptr,
+                   QStringLiteral("pas encore de suggestions : %1").arg(little));
             return;
         }
         tell(list, nullptr, QStringLiteral("apprentissage en cours"));
@@ -170,11 +246,12 @@
             }
         }
         auto shared = std::make_shared<const suggestions::Model>(std::move(model));
-        tell(list, shared, learntState(*shared));
-        if (current)
-            done = print;
-        else
+        if (current) {
+            settle(list, print, shared, learntState(*shared));
+        } else {
+            tell(list, shared, learntState(*shared));
             ask();
+        }
     }
 
     QPointer<Suggester> m_owner;
@@ -185,6 +262,7 @@
     bool m_asked = false;
     std::atomic<bool> m_stop{false};
     std::shared_ptr<Connection> m_db;
+    std::array<Known, kLists> m_known; // used by the worker's thread alone
 };
 
 Suggester::Suggester(Session &session, QObject *parent) : QObject(parent), m_session(session)
